A `read` with `grep` returns just the matching lines, so an agent that finds an error line in another pane cannot see what led up to it. With `new` this is worse, because the lines that `grep` drops still count as seen by the next such read. Let a request carry `context`, a count of lines to keep on each side of every match, for screen and raw reads alike. Where lines are left out between two kept groups, put a line `--`. Requests without `context`, or with `context` but no `grep`, must answer as they do today.

The filter in `read` is all or nothing per line. `keep_matching` erases every line that `RE2::PartialMatch` rejects, and `keep_matching_pieces` does the same for text split at line feeds. A caller who greps for "error" learns that an error exists, but not which command printed it or what the next line says.

A second read without `grep` can sometimes make up for that, but not in the mode where it matters most. The comment beside the screen filter says that the stored mark holds the unfiltered screen, so dropped lines count as seen. A caller that polls with `new` and `grep` therefore does not get the surroundings of a match from its next `new` read. The neighbours have to come in the same reply as the match.

I add an optional request key, `context`, read with `get_count_field` just as `tail` is. A missing value, or one that is not a non-negative integer, means 0, and with 0 the filter keeps exactly the matching lines, as now. The key is read only when there is a pattern. Without a pattern the read already returns all its lines, so there is nothing for `context` to add.

I considered widening the pattern instead, by letting it match across line feeds. That does not fit, because both filters test one line at a time, and callers may already use patterns such as "^$" that rely on it. A separate count leaves the meaning of `grep` alone.

The two filters currently repeat the same decision in different shapes: one works on a vector of strings, the other scans text and appends as it goes. Context needs knowledge of the lines before a match, which the scanning loop does not keep. Teaching both of them about neighbours would give two versions of the awkward part. I would rather have `keep_matching_pieces` split the text into a vector of views, hand it to `keep_matching`, and join what comes back. `keep_matching` becomes a template over the line type, so the views need no copying into strings.

The selection itself works on groups of indices. For a match at index i, the group begins up to `context` lines earlier and ends up to `context` lines later, and a group that overlaps or touches the previous one extends it. This way a line near two matches appears once, and the order is preserved. Both sides are limited to the lines that exist before the addition or subtraction, so a very large `context` returns the whole text rather than wrapping around.

Once neighbours are shown, two groups printed one after the other look like consecutive output even when lines are missing between them. I put a line `--` there, which is the convention of the usual grep tool. It appears only when `context` is above 0, because a plain `grep` reply must not gain lines. Output that itself contains `--` can be mistaken for the separator, and I accept that ambiguity, since the reply stays plain text.

Take the raw text "a\nb\nc\nd\ne\n" with the pattern "a|e". The present code returns "a\ne", and it still does so without `context`. With `context` 1, the pieces are a, b, c, d, e and a final empty one. The match on a keeps a and b, and the match on e keeps d, e and the empty piece. The result is "a\nb\n--\nd\ne\n", where the last line feed comes from keeping that empty piece. With the pattern "a|d" and the same `context`, the groups touch between b and c, so the result is "a\nb\nc\nd\ne" with no separator.

The empty pieces need the same care as today. The present code tracks `any` because `out.empty()` cannot tell whether an empty piece was kept. In the new code the joining goes by position in the vector, which answers the same question: "\n\n" with "^$" has three matching empty pieces and still comes back as "\n\n". Inside `keep_matching` the test `out.empty()` is safe, because there `out` is a vector and every group holds at least one line.

The line-based fallback cuts the tail to the wanted number of lines first and filters afterwards. I keep that order, so neighbours come only from the lines inside the cut, and a match on the first of them has nothing above it. The separator cannot push the reply past the limit either, since each `--` stands where at least one line was dropped.

For the screen, the filter runs after rule lines are removed and after `trim_blank_lines`. That is the right moment for counting neighbours, because a box border around an agent's input would otherwise use up the requested context. In a `new` read the neighbours are taken from the new lines alone. The simple rule is that context comes from whatever the same read would return without `grep`, which also holds for the raw `new` read.

To pass pattern and count together I replace the `RE2` pointer with a small struct that owns the pattern. It lives in the coroutine's frame in `read`, and `read_output_tail` takes it by const reference, so its lifetime is no different from that of the present `unique_ptr`. The check for a bad pattern stays where it is, before any mark moves, with its text unchanged.

The reply object gains no member, so code that compares whole replies sees no difference. The error text speaks of `--grep`, so there is a console tool in front of this operation, and it probably needs an option of its own before a person at a prompt can send `context`. That still has to be checked, but any caller that sends the JSON request directly can use the key at once.

Tests should pin down the two examples above, a match on the first and on the last line, and a `context` far larger than the text. They should also check that replies without `context` are unchanged, including the "^$" case and the missing final line feed in a raw read. A screen test with a rule line beside the match should show that the rule line is not counted. A `new` screen read should show that its context stays within the new lines.

@@ -1,5 +1,6 @@
 // read: a pane's screen as the window renders it, or its output stream;
-// with `new`, only what appeared since the caller's previous such read.
+// with `new`, only what appeared since the caller's previous such read;
+// with `grep`, only the lines that match and `context` lines around each.
 
 #include "common/unicode.hpp"
 #include "coord/ops.hpp"
@@ -37,35 +38,75 @@
   return out;
 }
 
-// A null `grep` means no filter. The pattern may match anywhere in a line, and the lines that stay
-// keep their order.
-std::vector<std::string> keep_matching(std::vector<std::string> lines, const RE2* grep) {
-  if (!grep) return lines;
-  std::erase_if(lines, [&](const std::string& l) { return !RE2::PartialMatch(l, *grep); });
-  return lines;
-}
-
-// The pieces between line feeds that match, joined by line feeds.
-std::string keep_matching_pieces(std::string_view text, const RE2& grep) {
+// Stands between two kept groups that have dropped lines between them. It is used only when the
+// caller asked for context; without context the reply is the matching lines and nothing else.
+constexpr std::string_view kGapLine = "--";
+
+// What a request's `grep` and `context` ask for. A null `pattern` means no filter, and `context`
+// then has no effect.
+struct LineFilter {
+  std::unique_ptr<RE2> pattern;
+  std::size_t context = 0;  // lines kept on each side of a matching one
+};
+
+// Kept lines that stand next to each other; `end` is one past the last of them.
+struct KeptGroup {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The groups that stay, in order, for a filter that has a pattern. Groups that overlap or touch
+// become one, so no line is in two of them and at least one dropped line lies between any two.
+template <typename Line>
+std::vector<KeptGroup> kept_groups(const std::vector<Line>& lines, const LineFilter& filter) {
+  std::vector<KeptGroup> groups;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!RE2::PartialMatch(lines[i], *filter.pattern)) continue;
+    // Each side is cut to the lines that exist before it is added or subtracted, so a huge
+    // `context` keeps everything instead of wrapping around.
+    const std::size_t begin = i - std::min(i, filter.context);
+    const std::size_t end = i + 1 + std::min(lines.size() - i - 1, filter.context);
+    if (!groups.empty() && begin <= groups.back().end)
+      groups.back().end = end;
+    else
+      groups.push_back({begin, end});
+  }
+  return groups;
+}
+
+// The pattern may match anywhere in a line, and the lines that stay keep their order. With
+// `context` 1 and the pattern "a|e", the lines a, b, c, d, e become a, b, --, d, e.
+template <typename Line>
+std::vector<Line> keep_matching(std::vector<Line> lines, const LineFilter& filter) {
+  if (!filter.pattern) return lines;
+  std::vector<Line> out;
+  for (const KeptGroup& group : kept_groups(lines, filter)) {
+    if (filter.context > 0 && !out.empty()) out.emplace_back(kGapLine);
+    for (std::size_t i = group.begin; i < group.end; ++i) out.push_back(std::move(lines[i]));
+  }
+  return out;
+}
+
+// The pieces between line feeds that the filter keeps, joined by line feeds.
+std::string keep_matching_pieces(std::string_view text, const LineFilter& filter) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+    pieces.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  // The piece after the last line feed counts too, even when empty. For "a\nb\n" the pieces are
+  // "a", "b" and ""; the pattern "b" keeps just "b", without a line feed at the end, and with
+  // `context` 1 the whole text comes back.
+  pieces.push_back(text.substr(start));
+  pieces = keep_matching(std::move(pieces), filter);
   std::string out;
-  // Tracks whether a piece was kept, which `out.empty()` could not tell: a matching empty piece
-  // adds no characters, yet the next match still needs a line feed before it. With the pattern
+  // Goes by position, since `out.empty()` could not tell whether a piece was kept: an empty piece
+  // adds no characters, yet the next one still needs a line feed before it. With the pattern
   // "^$", the text "\n\n" has three empty pieces and comes back as "\n\n".
-  bool any = false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t nl = text.find('\n', start);
-    const std::string_view piece =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (RE2::PartialMatch(piece, grep)) {
-      if (any) out.push_back('\n');
-      out.append(piece);
-      any = true;
-    }
-    // The piece after the last line feed is tested too, even when empty. For "a\nb\n" the pieces
-    // are "a", "b" and ""; the pattern "b" keeps just "b", without a line feed at the end.
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.push_back('\n');
+    out.append(pieces[i]);
   }
   return out;
 }
@@ -85,7 +126,8 @@
 // The output stream. An explicit raw read counts bytes; a read that fell
 // back from the screen keeps counting lines, so "the last 60" stays 60
 // lines whichever way the pane was read. Both keep byte marks for `new`.
-bj::value read_output_tail(const OpCall& c, const Target& t, bool is_new, bool fell_back, const RE2* grep) {
+bj::value read_output_tail(const OpCall& c, const Target& t, bool is_new, bool fell_back,
+                           const LineFilter& filter) {
   const std::string& id = t.pane.sessionId;
   const auto tail = get_count_field(c.req, "tail");
   std::string text;
@@ -117,17 +159,18 @@
   } else if (fell_back) {
     line_based = true;
     // The kept tail is cut to the wanted number of lines first and filtered after, so with `grep`
-    // a tail of 60 can return fewer than 60 lines.
+    // a tail of 60 can return fewer than 60 lines. The lines of `context` come from the same cut,
+    // and a gap line replaces at least one dropped line, so the reply is never longer than it.
     auto lines =
         output_tail_lines(c.env.pane_tail_text(id, panes::PaneTails::kKeep).value_or(""), clamp_lines(tail));
-    text = join_lines(keep_matching(std::move(lines), grep));
+    text = join_lines(keep_matching(std::move(lines), filter));
   } else {
     // Here `tail` is a byte count, 4000 by default, and does not go through `clamp_lines`.
     text = c.env.pane_tail_text(id, tail.value_or(4000)).value_or("");
   }
   // The line-based branch has already filtered its lines. A `new` read that fell back from the
   // screen has not, so it is filtered here like a raw one.
-  if (grep && !line_based) text = keep_matching_pieces(text, *grep);
+  if (filter.pattern && !line_based) text = keep_matching_pieces(text, filter);
   return bj::object{{"ok", true},
                     {"name", t.pane.name},
                     {"state", t.pane.state},
@@ -142,23 +185,25 @@
 
 boost::asio::awaitable<bj::value> read(const OpCall& c) {
   const bool is_new = get_flag(c.req, "new");
-  std::unique_ptr<RE2> grep;
+  LineFilter filter;
   if (const std::string pattern = get_str_field(c.req, "grep"); !pattern.empty()) {
-    grep = std::make_unique<RE2>(pattern, RE2::Quiet);
+    filter.pattern = std::make_unique<RE2>(pattern, RE2::Quiet);
     // A bad pattern is refused before any mark moves, so a mistyped `grep` does not use up the
     // caller's new output.
-    if (!grep->ok()) co_return refusal("bad --grep: " + grep->error());
+    if (!filter.pattern->ok()) co_return refusal("bad --grep: " + filter.pattern->error());
+    // Missing, or anything but a non-negative integer, means the matching lines alone.
+    filter.context = static_cast<std::size_t>(get_count_field(c.req, "context").value_or(0));
   }
   const auto pane = c.st.resolve_target(c.from, get_str_field(c.req, "target"), true);
   if (!pane) co_return refusal(pane.error());
   const Target t{*pane, c.from};
-  if (get_flag(c.req, "raw")) co_return read_output_tail(c, t, is_new, false, grep.get());
+  if (get_flag(c.req, "raw")) co_return read_output_tail(c, t, is_new, false, filter);
 
   // A `new` read asks for 400 lines whatever `tail` says, so the two screens compared below were
   // asked for at the same size.
   const std::uint64_t want = is_new ? 400 : clamp_lines(get_count_field(c.req, "tail"));
   auto screen = co_await request_screen(c.st, c.env, c.ctx, pane->sessionId, want);
-  if (!screen) co_return read_output_tail(c, t, is_new, true, grep.get());
+  if (!screen) co_return read_output_tail(c, t, is_new, true, filter);
 
   std::vector<std::string> lines;
   // Set when no earlier screen was stored for this caller and pane. The output is then empty, and
@@ -188,7 +233,9 @@
                 [](const std::string& l) { return !common::trim_white_space(l).empty() && is_rule_line(l); });
   // The stored mark holds the unfiltered screen, so lines dropped here by `grep` still count as
   // seen by the next `new` read.
-  lines = keep_matching(trim_blank_lines(std::move(lines)), grep.get());
+  // `context` counts the lines left at this point: rule lines use none of it up, and in a `new`
+  // read the neighbours of a match are new lines as well.
+  lines = keep_matching(trim_blank_lines(std::move(lines)), filter);
   co_return bj::object{{"ok", true},
                        {"name", pane->name},
                        {"state", pane->state},
